The table test for timeout, destination and share checks only the field that each row names, so a parser that also filled another field would pass unnoticed. Each row should also prove that the remaining value fields and noShare stay unset, including when a value itself reads like another token.

Each row of the table names one `ValueToken` member, and the loop checks `given`, `token` and `value` of that member alone. For the arguments `share=\\host\logs` the test confirms that `share` holds `\\host\logs`, but it makes no statement about `timeout`, `destination` or `noShare`. If the parser wrote the same value into `destination` as well, the row would still pass. That matters because the three members have quite different meanings: a child's time limit, a local destination root and a network share root.

The existing loop is the right place for the missing check. It already has the parsed options and the pointer to member, so it can go through the three members, skip the one equal to `c.field`, and require that the others have `given` false and an empty `value`. A separate test would have to repeat the arguments, and an extra column in the table would state by hand what `c.field` already implies. This works only while a row gives tokens of a single kind, so a comment in the loop has to say so for whoever adds a row later.

Plain values are weak input for such a check, because they contain nothing that a careless search could mistake for another token. I therefore add rows whose values do. `timeout=dest=C:\x` must give `timeout` the value `dest=C:\x` and leave `destination` ungiven. `dest=noshare` must give `destination` the value `noshare` and leave the `noShare` flag false. A parser that looked for `dest=` anywhere in a token would pass the present checks on the `share` rows, but it would fail the first of these. `dest=share=C:\x` and `share=timeout=5` cover two other directions.

These expectations follow from the rule that a value is everything after the first equals sign, and from `given` and `noShare` being false by default. The parser needs no change for them. Failure messages keep the bracketed arguments, which identify the row; they do not say which other member was set, and with only two candidates per row I accept that.

@@ -93,6 +93,11 @@
         {"dest=C:\\a\tDEST=C:\\b\\", &CommandLineOptions::destination, "DEST=C:\\b\\", "C:\\b\\"},
         {"share=\\\\host\\logs", &CommandLineOptions::share, "share=\\\\host\\logs", "\\\\host\\logs"},
         {"SHARE=D:\\s\nshare=", &CommandLineOptions::share, "share=", ""},
+        // A value that reads like another token is still only a value.
+        {"timeout=dest=C:\\x", &CommandLineOptions::timeout, "timeout=dest=C:\\x", "dest=C:\\x"},
+        {"dest=share=C:\\x", &CommandLineOptions::destination, "dest=share=C:\\x", "share=C:\\x"},
+        {"dest=noshare", &CommandLineOptions::destination, "dest=noshare", "noshare"},
+        {"share=timeout=5", &CommandLineOptions::share, "share=timeout=5", "timeout=5"},
     };
     // The pointer to member selects the field for each row, so one loop checks timeout,
     // destination and share alike.
@@ -103,6 +108,18 @@
         EXPECT_TRUE(token.given) << "[" << c.arguments << "]";
         EXPECT_EQ(token.token, c.token) << "[" << c.arguments << "]";
         EXPECT_EQ(token.value, c.value) << "[" << c.arguments << "]";
+        // Every row gives tokens of one kind only, so the other value tokens and noShare must keep
+        // their defaults.
+        for (ValueToken CommandLineOptions::*other :
+             {&CommandLineOptions::timeout, &CommandLineOptions::destination, &CommandLineOptions::share}) {
+            if (other == c.field) {
+                continue;
+            }
+            const ValueToken& untouched = options.*other;
+            EXPECT_FALSE(untouched.given) << "[" << c.arguments << "]";
+            EXPECT_EQ(untouched.value, "") << "[" << c.arguments << "]";
+        }
+        EXPECT_FALSE(options.noShare) << "[" << c.arguments << "]";
     }
 }
 
